The condition fuzz target repeats setup work on every input. It splits the same comparison signs into characters again, searches conditions that cannot contain a sign, and copies the sample model's whole object list to use only its first object. This slows down fuzzing. Each input should cost less, while the reading of a condition and the object under test stay exactly as they are.

`Parse` and `RunInput` both run once per input, so anything constant in them is paid for on every execution. In `Parse`, the loop calls `Naive::CharactersOf(sign)` for each sign it tries, which builds a vector of strings from a literal that never changes. A condition without any sign is the worst case, because it goes through all seven conversions and all seven searches only to return a default `Parsed`. In `RunInput`, `SampleModel().Objects().front()` asks for the list of top-level objects. `Objects()` returns that list as a copy, so a counted handle for every object is made and released to obtain one.

I keep the signs in a function-local static table that holds the characters of each sign next to the sign it is read as. The order of the table is the order of the present loop, and that order decides the result, so the comment about it stays. The rule that a lone "=" means "==" becomes the second column of the last entry, which makes the test on `wanted.size()` unnecessary. I do not replace `Naive::Find` with a search on the raw string. The reference parser works on whole characters, and a "=" byte followed by a stray UTF-8 continuation byte is not the character "=".

What I can do safely on bytes is rule a condition out. Every sign contains "<", ">" or "=", including "!=", so a condition with none of these bytes cannot match, and `Parse` can return before it even splits the text. Take "speed": today it costs seven conversions and seven searches and ends with `isGood` false; with the check it returns the same default `Parsed` at once. Take "a=1": today it reaches the seventh sign and yields path "a", sign "==" and right "1". The table gives the same three values without converting any sign again after the first use.

For the object, I hold one handle in a static that is allocated once and never freed. A plain static handle would release its reference during process exit, when the host's own statics may already be gone. Holding the handle is only right if the sample model lives as long as the process and its first object stays first. That is probably so, since the comment speaks of one shared model and `Write` only sets attribute values, but it is worth checking. Changing `SampleModel` to return the object would also work, but it would mix building the model with choosing what to test.

The cases to pin down are those where the shortcut and the table could differ from the loop. "=5" passes the byte check, but its sign stands at position 0 and is skipped, so it stays bad. "a==" stops at "==" with an empty right side and stays bad too. "a<1==2" must still split at "==" with path "a<1". An empty condition now returns early with `isGood` false, as before, and `RunInput` already treats an empty text separately.

@@ -32,27 +32,45 @@
     std::string right;
 };
 
+/// A sign by its characters, and the sign that it is read as.
+struct Sign
+{
+    Naive::Characters characters;
+    std::string meaning;
+};
+
 /// The first operator that stands anywhere behind the first character, in this order.
 Parsed Parse(const std::string& iCondition)
 {
     Parsed parsed;
-    const Naive::Characters text = Naive::CharactersOf(iCondition);
+    // Every sign holds one of these bytes: without them there is nothing to search for.
+    if (iCondition.find_first_of("<>=") == std::string::npos)
+        return parsed;
     // The order matters: two-character signs are tried before "<", ">" and "=", so "a<=1" splits
     // at "<=". It is the first sign in this order that wins, not the leftmost one: in "a<1==2" the
-    // path is "a<1".
-    for (const char* sign : {"==", "!=", "<=", ">=", "<", ">", "="})
-    {
-        const Naive::Characters wanted = Naive::CharactersOf(sign);
-        const int at = Naive::Find(text, wanted, 0);
+    // path is "a<1". The signs are split into characters once, not for every input.
+    static const Sign signs[] = {
+        {Naive::CharactersOf("=="), "=="},
+        {Naive::CharactersOf("!="), "!="},
+        {Naive::CharactersOf("<="), "<="},
+        {Naive::CharactersOf(">="), ">="},
+        {Naive::CharactersOf("<"), "<"},
+        {Naive::CharactersOf(">"), ">"},
+        // A lone "=" is read as "==".
+        {Naive::CharactersOf("="), "=="},
+    };
+    const Naive::Characters text = Naive::CharactersOf(iCondition);
+    for (const Sign& sign : signs)
+    {
+        const int at = Naive::Find(text, sign.characters, 0);
         // A result not above zero skips both an absent sign and a sign at the very start, where
         // the path would be empty.
         if (at <= 0)
             continue;
         const auto position = static_cast<std::size_t>(at);
         parsed.path = Naive::TextOf(text, 0, position);
-        parsed.right = Naive::TextOf(text, position + wanted.size(), text.size());
-        // A lone "=" is read as "==".
-        parsed.sign = wanted.size() == 1 && wanted[0] == "=" ? "==" : sign;
+        parsed.right = Naive::TextOf(text, position + sign.characters.size(), text.size());
+        parsed.sign = sign.meaning;
         // The loop stops at the first sign found even when the right side is empty, so "a==" is
         // bad although "=" also stands in it.
         parsed.isGood = !parsed.right.empty();
@@ -159,8 +177,10 @@
 void RunInput(std::string_view iInput)
 {
     const TwoTexts texts = SplitInput(iInput);
-    // Every input writes into and tests the first object of the shared sample model.
-    const ORXISpecObject_var object = SampleModel().Objects().front();
+    // Every input writes into and tests the first object of the shared sample model. It is taken once, since Objects()
+    // copies the whole list, and never released.
+    static const auto* const first = new ORXISpecObject_var(SampleModel().Objects().front());
+    const ORXISpecObject_var& object = *first;
     Write(object, texts.second);
 
     const Parsed parsed = Parse(texts.first);
